The port tests leave the board-wide buttons of the port panel almost unchecked. Nothing checks that Write Read All reaches every port register, that Reset GPIO and Clear Analog leave the boxes and the board in the promised state, or that Sample GP moves the board's levels into the data boxes and keeps a port's boxes when its sample is lost. A slip in one port's address or order would go unnoticed. Please cover these four buttons against the simulated board, including that Reset GPIO never drives port 3's data low on the way.

The comment at the top of the file says what these tests are about: ticked boxes become bytes and labels, single changes go out with Auto Write / Read, read-backs paint lamps, and lost requests leave the shown values alone. The buttons that act on the whole board are not part of that description. In `PortModel` those buttons are `writeReadAll`, `resetGpio`, `clearAnalog` and `sampleGp`, and each has a documented result that can be compared with the simulated board.

The gap matters because each of these operations works through several ports. The five ports have three registers each, and the addresses are not evenly spaced: the data registers are 80, 90, A0, B0 and C7, while the output modes run from A4 to A7 and then jump to AE. A wrong entry for port 4, for example, does no harm to a test that only looks at port 0 or port 1. Only a check that visits all fifteen registers catches it.

For that reason I write the fifteen addresses out in a small table in the test, `kRowRegisters`, with the row and port of each. The obvious alternative is to call `PortModel::registerAddress` in the loop. That would make the test agree with the model even if the model's address were wrong, because both sides would use the same number. With the address spelled out, a wrong register leaves the expected one untouched and the check fails.

For Write Read All, the board has to start in a state that cannot pass by accident. I therefore fill each register with the complement of its row's byte before the call. Port 1's input mode is a good example: with no box ticked its byte is FF, so register F2 starts at 00. If the button skips that register, F2 stays 00 and the comparison with "FF" fails. If the button works, F2 holds FF, the read label says "FF" and the lamp is not red.

The read label is what proves the read-back in that test. A write alone changes the board but not the label, so comparing both with the row's byte covers both halves of the button. For the lamp I only demand that it is not `Lamp::LightRed`. Matching reads alternate between two greens, and which green appears depends on how many reads came before. That is a separate property, and it should not decide this test.

Reset GPIO promises every output-mode box clear, every data box checked and every input-mode box clear. `rowByte` expresses this directly: 00 for an output-mode row and FF for the other two, because an input-mode byte is 255 minus the analog bits. I check it for all fifteen rows. With Auto Write / Read on, I tick bit 3 of port 1's input mode first, which puts F7 into F2. After the reset F2 must read FF, so the test also shows that the change reached the board and not just the boxes.

The reset has one more promise, that port 3's data is never taken low on the way. The final boxes cannot show this, since a brief low followed by a high ends in the same state. The board's request list can show it. I raise all eight data boxes of port 3, clear the recorded requests and run the reset, and then every set request to B0 must carry FF. If the reset sends nothing to B0 because the boxes are already ticked, that also keeps the promise, so I do not require such a request.

Sample GP goes the other way, from the board to the boxes. I put 81, A5 and 41 into the data registers of ports 0, 1 and 4 and expect those bytes from the boxes, plus "A5" as port 1's write label. Port 4 is worth including because its row sits far down the SFR list, at position 17, and not next to the first three ports. An implementation that treats the port rows as consecutive would fail there.

The second half of that test concerns a lost sample. The neighbouring comment says that a lost sample still has its write label recomputed from the boxes. With no box ticked, however, an empty row and a row that was wrongly cleared look the same. So I keep the 81 from the first sample, change register 80 to 3C and drop the first answer. The SFR row then shows "--", while port 0's boxes must still give 81. A port cleared on failure would give 00, and one that somehow took the new value would give 3C.

I make no claim in that test about the other ports after the lost answer. They are probably still sampled once the connection box is answered with Retry, but the promise under test is that the failed port keeps its boxes. Port 0's answer is the right one to drop, because port 0's data is the first row of the list.

Clear Analog makes every pin digital and writes and re-reads ports 0 to 2. I tick one analog box on each port with Auto Write / Read on, so that the board really holds analog bits; port 1 with bit 1 gives FD in F2. I then switch the option off before pressing the button, because the button's own writes should not depend on it. Afterwards all five rows must stand for FF, and F1 to F3 and their read labels must hold FF too. For ports 3 and 4 I check only the boxes, because their registers are not part of what the button promises to write.

The program itself does not change, and the existing checks keep their expectations. The top comment gains a sentence on the board-wide buttons, since its summary would otherwise be incomplete. I keep the four cases apart and do not fold them into one long scenario, so that a failure names the button at fault. In the two checking loops over the table, the register address is added to the failure message, which points to the port and row directly.

@@ -2,7 +2,9 @@
  * Checks the port and SFR models against the simulated board. Ticked boxes become row bytes and
  * labels, and with Auto Write / Read each change goes out as a write followed by a read-back.
  * Read-backs paint the lamps, the SFR list is read in row order, and lost or failed requests leave
- * the shown values alone. The fixture clears the board's requests after loading, so
+ * the shown values alone. The board-wide buttons (Write Read All, Reset GPIO, Sample GP and Clear
+ * Analog) are checked on the boxes and on the board's registers. The fixture clears the board's
+ * requests after loading, so
  * `board->requests` holds only each test's own traffic.
  */
 #include "core/Hex.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using PortTest = PanelTest;
+
+// The fifteen port registers, one port per line. The addresses are written out here so that a wrong
+// one in the model cannot agree with itself.
+struct RowRegister {
+    PortRow row;
+    int port;
+    uint8_t address;
+};
+constexpr RowRegister kRowRegisters[] = {
+    {PortRow::Data, 0, 0x80}, {PortRow::OutputMode, 0, 0xA4}, {PortRow::InputMode, 0, 0xF1},
+    {PortRow::Data, 1, 0x90}, {PortRow::OutputMode, 1, 0xA5}, {PortRow::InputMode, 1, 0xF2},
+    {PortRow::Data, 2, 0xA0}, {PortRow::OutputMode, 2, 0xA6}, {PortRow::InputMode, 2, 0xF3},
+    {PortRow::Data, 3, 0xB0}, {PortRow::OutputMode, 3, 0xA7}, {PortRow::InputMode, 3, 0xF4},
+    {PortRow::Data, 4, 0xC7}, {PortRow::OutputMode, 4, 0xAE}, {PortRow::InputMode, 4, 0xF5},
+};
 
 TEST_F(PortTest, BoxesMakeTheRowBytes)
 {
@@ -46,6 +63,22 @@
     EXPECT_EQ(board->requests.size(), 2u);
 }
 
+TEST_F(PortTest, WriteReadAllReachesEveryRegister)
+{
+    PortModel& ports = panel().ports;
+    // Each register starts as the complement of its row's byte, so only a write makes it match.
+    for (const auto& [row, port, address] : kRowRegisters)
+        board->sfr[address] = static_cast<uint8_t>(~ports.rowByte(row, port));
+    ports.writeReadAll();
+    for (const auto& [row, port, address] : kRowRegisters) {
+        const std::string expected = ByteToHex2(ports.rowByte(row, port));
+        EXPECT_EQ(ByteToHex2(board->sfr[address]), expected) << ByteToHex2(address);
+        EXPECT_EQ(ports.readLabel(row, port), expected) << ByteToHex2(address);
+        EXPECT_NE(ports.lamp(PortModel::lampIndex(row, port)), Lamp::LightRed)
+            << ByteToHex2(address);
+    }
+}
+
 TEST_F(PortTest, LampAlternatesOnMatchesAndTurnsRedOnMismatchOrSilence)
 {
     PortModel& ports = panel().ports;
@@ -76,6 +109,28 @@
     EXPECT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(ports.readLabel(PortRow::OutputMode, 2), "--");
     EXPECT_EQ(ports.lamp(lamp), Lamp::LightRed);
+}
+
+TEST_F(PortTest, ResetGpioKeepsPort3DataHigh)
+{
+    PortModel& ports = panel().ports;
+    ports.autoWriteRead = true;
+    ports.setBox(PortRow::InputMode, 1, 3, true);
+    ASSERT_EQ(board->sfr[0xF2], 0xF7);
+    for (int bit = 0; bit < 8; ++bit)
+        ports.setBox(PortRow::Data, 3, bit, true);
+    board->requests.clear();
+
+    ports.resetGpio();
+    // Open-drain outputs, high data, digital inputs.
+    for (const auto& [row, port, address] : kRowRegisters)
+        EXPECT_EQ(ports.rowByte(row, port), row == PortRow::OutputMode ? 0x00 : 0xFF)
+            << ByteToHex2(address);
+    EXPECT_EQ(board->sfr[0xF2], 0xFF);
+    for (const auto& r : sent(HidSfr)) {
+        if (r[2] == kSubSet && r[3] == 0xB0)
+            EXPECT_EQ(r[4], 0xFF) << "port 3 data taken low";
+    }
 }
 
 TEST_F(PortTest, SfrReadAllGoesInRowOrderAndCopiesWhenAsked)
@@ -141,6 +196,27 @@
     EXPECT_FALSE(t.programEnd.ending());
 }
 
+TEST_F(PortTest, SampleSetsTheDataBoxesAndALostOneKeepsThem)
+{
+    PortModel& ports = panel().ports;
+    board->sfr[0x80] = 0x81;
+    board->sfr[0x90] = 0xA5;
+    board->sfr[0xC7] = 0x41;
+    ports.sampleGp();
+    EXPECT_EQ(ports.rowByte(PortRow::Data, 0), 0x81);
+    EXPECT_EQ(ports.rowByte(PortRow::Data, 1), 0xA5);
+    EXPECT_EQ(ports.rowByte(PortRow::Data, 4), 0x41);
+    EXPECT_EQ(ports.writeLabel(PortRow::Data, 1), "A5");
+
+    // Port 0's new level is lost: its boxes keep the last sample.
+    board->sfr[0x80] = 0x3C;
+    board->faults.dropAnswers = 1;
+    t.prompter.script = {Answer::Retry};
+    ports.sampleGp();
+    EXPECT_EQ(panel().sfr.rows[0].read, "--");
+    EXPECT_EQ(ports.rowByte(PortRow::Data, 0), 0x81);
+}
+
 // A lost sample still has its write label recomputed from the boxes; with
 // "Write = Read" its "--" is copied like any other read.
 TEST_F(PortTest, LostSampleRecomputesItsLabelAndIsCopiedAsRead)
@@ -174,6 +250,25 @@
     EXPECT_EQ(ports.writeLabel(PortRow::InputMode, 1), "FF");
 }
 
+TEST_F(PortTest, ClearAnalogMakesEveryPinDigital)
+{
+    PortModel& ports = panel().ports;
+    ports.autoWriteRead = true;  // the board takes the analog bits too
+    for (int port = 0; port < PortModel::kPorts; ++port)
+        ports.setBox(PortRow::InputMode, port, port, true);
+    ASSERT_EQ(board->sfr[0xF2], 0xFD);
+
+    // The button writes ports 0 to 2 itself, without Auto Write / Read.
+    ports.autoWriteRead = false;
+    ports.clearAnalog();
+    for (int port = 0; port < PortModel::kPorts; ++port)
+        EXPECT_EQ(ports.rowByte(PortRow::InputMode, port), 0xFF) << port;
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(board->sfr[0xF1 + port], 0xFF) << port;
+        EXPECT_EQ(ports.readLabel(PortRow::InputMode, port), "FF") << port;
+    }
+}
+
 TEST_F(PortTest, PortConfiguration)
 {
     PortModel& ports = panel().ports;
